Combat does work in Health whose outcome is already settled. Each non-fatal hit and each successful heal switches the bar's object on even when it is already on, and each hit at or past the maximum switches it off again. The step callback enters the display-time code for entities whose bar is down, and SoundBreak divides the damage into tenths even when no new tenth is lost. With many units under fire this adds up. Please make these routine cases cheap, while bar visibility and timing, the incapacitated callback and the breaking sounds stay exactly as they are.

The costs here are small per call, but they multiply. The callback given to OnUpdate runs for every entity that has a Health and an Updater, on every battle step. TakeDamage runs for every hit that gets through, and SoundBreak follows hits on statues. I want the common outcome of each of these paths to finish early, and I want no observable result to change.

I start with the bar's object. ShowBar ends with SetActive(true), whatever state the object is in. Take a unit with a maximum of 100 that is hit for 30 twice within a second. The first hit raises the bar and the second calls SetActive(true) on an object that is already active. All the second hit really needs is the new progress and a timer reset to 0.

The same waste exists in the other direction. With a maximum of 100 and 90 damage taken, a hit of 15 makes 105, so the callback runs and the bar is switched off. Another hit of 15 before the body is removed makes 120, and SetActive(false) is called on an object that is already off. HideBar can repeat the call once more, because the fatal branch does not clear isShowBar_ and the display time therefore still runs out later.

SetActive probably refreshes the lifecycle of the object and its children. It may already return early when the value does not change, which still has to be checked. If it does, I save only a call; if it does not, I save a walk over the bar's subtree. Either way the comparison is one read of activeSelf, so I put it in a file-local helper, SetBarActive, that also accepts a null bar. All three places that switch the bar go through it.

I compare against activeSelf and not against isShowBar_. The flag looks tempting because it is already in the component, but it does not follow the object: after a fatal hit the flag can still be true while the object is off. If a heal then arrives, ShowBar has to raise the bar again, and a test on the flag would leave it down. The object's own state gives the right answer there, and also when some other code has switched the bar.

I also considered clearing isShowBar_ in the fatal branch, which would stop the leftover countdown. IsShowBar and TimeHideBarProgress are public, so that would change what a reader gets after a fatal hit. The saving is at most two seconds of a float addition per dead unit, since TimeToHideBar is 2.0f. That is not worth a visible difference, so the flag and the timer keep their present behaviour.

Next is the step. The update callback tests the handle, then goes through it again to call OnStep, and OnStep returns at once if the bar is down. In a battle most bars are probably down at any moment, so this is the usual case. I read the handle once with Get and test isShowBar_ in the callback itself, so OnStep is entered only when there is time to advance. The lambda is written inside a member function, so it may read the private flag.

The test inside OnStep then becomes redundant and I drop it, leaving a comment that states the condition its caller guarantees. For a shown bar with 1.9 seconds on the clock and a step of 0.2, both forms reach 2.1 and hide the bar. For a hidden bar, both leave the timer untouched. The lambda still checks the handle first, because the updater may outlive the component.

SoundBreak is the third path. It asks TenthsLost for the number of tenths and returns if that number is not above soundLabel_. With a maximum of 250 a tenth is 25. If 2 tenths are already announced and the damage stands at 60, the present code divides 60 by 25, gets 2 and stays silent. The new code compares 60 with 75, where the third tenth starts, and returns without that division. At 80 damage the comparison fails, TenthsLost gives 3, and the sound plays as it does today.

The shortcut has to agree with the division exactly. For a positive tenth and a label that is never negative, the truncated quotient is at most the label precisely when the truncated damage is below the label plus one, times the tenth. Negative damage from overhealing satisfies both forms, so it stays silent. I compute the product in 64 bits, because a maximum raised after many announced tenths could push a 32-bit product past its range.

When the maximum is below 10, the whole tenth is 0 and the comparison would mean nothing. The shortcut is therefore guarded by a positive tenth, and such a maximum still goes through TenthsLost and the existing check against soundLabel_. Both functions need the same size of a tenth, so I give them one file-local WholeTenth; if each kept its own formula, the shortcut and the count could drift apart. The comment at the top of the file also needs adjusting, since a step advances the time only while isShowBar_ is set.

Tests should pin down the equivalence more than the speed. A unit hit fatally and then healed below its maximum must show its bar again, which guards the choice of activeSelf. Two quick hits must leave the bar up with its timer restarted. For the sound, damage of 74 and then 75 against a maximum of 250 should move SoundLabel from 2 to 3, and a maximum of 5 should still count its tenths. A negative total should leave the label where it was.

@@ -1,8 +1,9 @@
 /*
  * Stores the damage taken and works out the health left from the maximum. Awake hooks the
  * component to the Updater: joining the world clears the damage and hides the bar, and each step
- * advances the bar's display time. Hits and heals update the bar before showing it, while a hit
- * that uses up the maximum reports the entity as incapacitated instead.
+ * advances the display time of a bar that is up. Hits and heals update the bar before showing it,
+ * while a hit that uses up the maximum reports the entity as incapacitated instead. Steps and
+ * hits are the busy paths, so they leave early when there is nothing to change.
  */
 #include "engine/combat/Health.h"
 
@@ -18,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Switches the bar's object only when that changes something. Most calls ask for the state the
+// object already has: a unit under fire has its bar up, and one hit again after its health ran
+// out has it down. A null bar is left alone.
+void SetBarActive(HealthBar* bar, bool active) {
+    if (!bar) return;
+    platform::GameObject& object = bar->gameObject();
+    if (object.activeSelf() == active) return;
+    object.SetActive(active);
+}
+
+// A tenth of the maximum in whole points; not above 0 when the maximum is below 10.
+std::int32_t WholeTenth(float maxValue) { return static_cast<std::int32_t>(maxValue) / 10; }
+
+// True while the damage has not reached the tenth after `label`, the last one announced. For a
+// positive tenth this is the same answer as dividing the damage by it. The product is 64-bit
+// because a maximum raised after many announced tenths could take it past 32 bits.
+bool InsideAnnouncedTenth(float takenDamage, std::int32_t tenth, std::int32_t label) {
+    const std::int64_t nextTenthStart = (std::int64_t{label} + 1) * tenth;
+    return static_cast<std::int32_t>(takenDamage) < nextTenthStart;
+}
+
+}  // namespace
+
 void Health::Awake() {
     auto* updater = gameObject().GetComponent<Updater>();
     if (!updater) return;
@@ -26,8 +52,11 @@
     updater->OnBegin([self] {
         if (self) self->OnJoinWorld();
     });
+    // This one runs for every entity on every step, and most bars are down: read the handle once
+    // and stop at the flag when there is no display time to advance.
     updater->OnUpdate([self](float delta) {
-        if (self) self->OnStep(delta);
+        Health* health = self.Get();
+        if (health && health->isShowBar_) health->OnStep(delta);
     });
 }
 
@@ -39,7 +68,9 @@
     // and the return keeps ShowBar from bringing it back.
     if (maxValue_ <= takenDamage_) {
         if (incapacitatedCallback_) incapacitatedCallback_();
-        if (HealthBar* bar = Bar()) bar->gameObject().SetActive(false);
+        // Only the object goes down: the display time runs on, so isShowBar_ can still be true
+        // here and does not tell whether the object is active.
+        SetBarActive(Bar(), false);
         return;
     }
     UpdateBarProgress();
@@ -55,6 +86,10 @@
 }
 
 void Health::SoundBreak() {
+    // Most hits stay inside a tenth already announced. With a maximum of 250 and 2 tenths
+    // announced, 60 damage is below the 75 where the third starts, so nothing is divided.
+    const std::int32_t tenth = WholeTenth(maxValue_);
+    if (tenth > 0 && InsideAnnouncedTenth(takenDamage_, tenth, soundLabel_)) return;
     const std::int32_t tenths = TenthsLost();
     // A loss that jumps from 1 tenth to 4 plays one sound, and healing does not lower the label,
     // so tenths already announced stay silent.
@@ -64,7 +99,7 @@
 }
 
 std::int32_t Health::TenthsLost() const {
-    const auto tenth = static_cast<std::int32_t>(maxValue_) / 10;
+    const std::int32_t tenth = WholeTenth(maxValue_);
     // A maximum of 250 makes a tenth 25, so 60 damage counts as 2.
     if (tenth > 0) return static_cast<std::int32_t>(takenDamage_) / tenth;
     // Below a maximum of 10 a whole tenth is less than one point, so count real tenths.
@@ -82,7 +117,7 @@
 }
 
 void Health::OnStep(float delta) {
-    if (!isShowBar_) return;
+    // The update callback calls this only while isShowBar_ is set.
     timeHideBarProgress_ += delta;
     if (timeHideBarProgress_ >= TimeToHideBar) HideBar();
 }
@@ -90,12 +125,14 @@
 void Health::ShowBar() {
     isShowBar_ = true;
     timeHideBarProgress_ = 0.0f;
-    if (HealthBar* bar = Bar()) bar->gameObject().SetActive(true);
+    // Further hits restart the time above, but find the object already active.
+    SetBarActive(Bar(), true);
 }
 
 void Health::HideBar() {
     isShowBar_ = false;
-    if (HealthBar* bar = Bar()) bar->gameObject().SetActive(false);
+    // The hit that used up the maximum may have taken the bar down already.
+    SetBarActive(Bar(), false);
 }
 
 void Health::UpdateBarProgress() {
